The niveaux.dat fuzz target covers levels written back unchanged, a level that grows and a level that is added, but never a level saved with fewer pieces. Deleting mirrors or obstacles is an ordinary edit, and it leaves stale bytes behind the shorter record. For any sound file with levels, check that shrunk levels keep their place, read back correctly, leave the file size alone and still survive text export and import.

The comment at the top of this target lists what it asserts of a sound file: it reads whole, each level written back reads the same, a grown level moves without touching the others, an added level keeps the file sound, and the text imports back to the same bytes. A level that becomes smaller is missing from that list. It is a distinct case for ecrireNiveau, whose contract says that a record goes where the index points, that only a record that grew may go to the end of the file, and that nothing is ever shortened or moved. A mistake there, such as truncating the file after a shorter last record, would probably go unnoticed today.

A shrunk level also produces a layout that the other writes do not produce on purpose: leftover bytes between the end of a record and whatever follows it. The text format has `octets` lines for non-zero bytes outside every record, and a `taille` line for zero bytes that follow everything else. A random input may contain such gaps, but shrinking real levels creates them whenever there are pieces to drop. I therefore want the export and import checked on the shrunk file itself.

I halve the mirrors and obstacles of each level and write all the levels into one copy, then check that copy once. Checking the whole file after each single write would repeat a full comparison for up to 255 levels, which is a lot of work per fuzz input. The single comparison at the end still catches a write that damages a neighbour already written, because every level must equal its reduced form. Halving rather than emptying the lists keeps some pieces in the larger levels, so the order and values of the remaining pieces are compared too.

Take a file with one level at position 511, holding 2 mirrors and 6 obstacles. Its record is 42 + 10 + 30 = 82 bytes, so the file is 593 bytes long if nothing follows. Today this input is never saved with fewer pieces. With the new block, the level is written with 1 mirror and 3 obstacles, a record of 62 bytes. The index entry must still say 511, the file must still be 593 bytes long, and the 20 bytes from 573 on belong to no level but must survive the trip through text. A level with no pieces stays at 42 bytes, so for it the block amounts to a plain rewrite.

I do not require the freed bytes to hold any particular value, since the contract allows anything outside the records. The writes are not wrapped in `erreur` either: a smaller record at a valid position has no reason to be refused, so an exception should stop the run. The block is skipped when `nombre` is 0, because exporterTexte refuses a file without levels. The opening comment has to mention the new property as well.

@@ -1,7 +1,8 @@
 // niveaux.dat from anywhere. A damaged file is refused by every reader and writer with the one
 // error of verifierFichier, and left as it was. A sound file reads whole, each level written
-// back reads the same, a grown level moves without touching the others, an added level keeps
-// the file sound, and its text imports back to the same bytes.
+// back reads the same, a grown level moves without touching the others, shrunk levels keep
+// their place and the file its size, an added level keeps the file sound, and its text imports
+// back to the same bytes.
 
 #include "exiger.h"
 
@@ -90,6 +91,30 @@
         }
     }
 
+    // Every level shrunk to half its pieces: the records keep their place, and the bytes they
+    // leave behind, which belong to no level, still go through the text.
+    if (nombre > 0) {
+        std::vector<Niveau> reduits = niveaux;
+        Octets f = fichier;
+        for (int k = 1; k <= nombre; ++k) {
+            Niveau& moins = reduits[static_cast<size_t>(k - 1)];
+            moins.miroirs.resize(moins.miroirs.size() / 2);
+            moins.obstacles.resize(moins.obstacles.size() / 2);
+            ecrireNiveau(f, k, moins, static_cast<uint8_t>(nombre));
+        }
+        verifierFichier(f);
+        exiger(f.size() == fichier.size(), "réduire un niveau garde la taille du fichier");
+        for (int k = 1; k <= nombre; ++k)
+            exiger(positionNiveau(f, k) == positionNiveau(fichier, k),
+                   "un niveau réduit garde sa place");
+        exiger(memesNiveaux(f, reduits), "les niveaux réduits se relisent");
+        const std::string texte = exporterTexte(f);
+        exiger(texte.size() <= TailleMaxTexte,
+               "le texte des niveaux réduits tient dans la taille admise");
+        exiger(importerTexte(texte) == f,
+               "niveaux réduits, exportés puis importés : les mêmes octets");
+    }
+
     // A level added and saved.
     Octets f = fichier;
     if (erreur([&] { ajouterNiveau(f); }).empty()) {
